The test that compares compressed frame reads with zlib only tries `open` followed by `readCurrentPlane`, and always on a frame one row high. `openReadingPlane` can put the rows straight into the caller's buffer, yet the accept and refuse cases never reach it. Run the non-empty cases through `openReadingPlane` as well, with rows as far apart as the plane's and with rows further apart. Add frames of several rows, including short streams that end inside a row. The bytes between padded rows must stay untouched. The damaged-stream test should cover padded rows too.

The test `AcceptsAndRefusesWhatZlibDoes` holds the frame device to zlib's verdict on a table of streams: valid ones, short ones, streams with trailing bytes, bad checksums, odd headers and so on. It does this through `deviceRead`, which builds a frame of `width` by 1 pixels, calls `open(IoImageDataDevice::Read)` and then `readCurrentPlane` with a line size equal to the plane's. So every verdict in the table is a verdict about one way of reading, on one row.

There is a second way to read a whole plane. `openReadingPlane` opens the frame and delivers the plane in one call, and its header says that a compressed stream may be inflated, or its stored blocks copied, straight into the caller's rows when they are laid out as the plane. Otherwise it opens the frame as usual and reads the plane afterwards. The header promises the results and errors of `open` either way, and that promise is what the table should check.

The damaged-stream test already runs some refused streams through `openReadingPlane`, using an `intoRows` flag. It passes `c.width` as the line size, so it only reaches the layout that matches the plane. It also looks at failures alone, so it says nothing about the pixels of an accepted stream. The preset dictionary and the oversized window are in the zlib table and not in that test's cases.

I want one notion of how a plane reaches the caller, shared by both tests. An enum with three values fits: open then read, `openReadingPlane` with matching rows, and `openReadingPlane` with rows further apart. A small helper performs the read for a given value, and another gives the line size, which for padded rows is the plane's line size plus 12 bytes. A third returns a name for failure messages.

The alternative is to copy the `intoRows` flag into `deviceRead`. A boolean cannot express the padded layout, though, and the two tests would then each carry their own branch for the same choice. Writing a separate test with its own table would be worse, because a stream added to one table later could easily be forgotten in the other. Looping over the routes inside the existing table means that a new non-empty case is tried all three ways without further work.

The table also needs a height. With one row, a padded line size only leaves a gap after the end of the data, so a read that ignored the distance between rows would still look right. I therefore give each case an explicit height, 1 for the present cases, and add five cases with several rows. `deviceRead` then gathers `line` bytes from each row into one contiguous plane, which can be compared directly with what `zlibReference` returns.

Take the stream `half`, which inflates to the first 500 bytes of `plane`. At present it is read only as 1000 by 1, and the result is 500 bytes of data followed by 500 zeros in a single row. As a frame of 200 by 5 the plane is still 1000 bytes, but the data now fills rows 0 and 1 and the first 100 bytes of row 2. The rest of row 2 and all of rows 3 and 4 must be zero.

With padded rows, the same frame uses a line size of 212 and a buffer of 1060 bytes. Row 2 then starts at byte 424 of the caller's buffer, while in the plane it starts at byte 400. A mistake in the row distance would therefore shift the pixels and fail the comparison. The 12 bytes after each row start as 0xEE, and I count them afterwards, so a read that spills out of its row is noticed even when the pixels are right.

For a refusal, take `level6`, which inflates to 1000 bytes, read as 100 by 9. The plane holds 900 bytes, so zlib runs out of room before the end of the stream and `zlibReference` returns nothing. The device has to refuse it by all three routes. The present table has the same situation only in frames of one row, 996 bytes wide or empty. I add a stored version of the short stream as well, because level 0 data goes through the stored-block scan first, as the comment on the damaged-stream test says.

One detail must not get weaker. Today the `try` in `deviceRead` covers only `open`, so an exception from `readCurrentPlane` would escape and fail the test. Once a single helper does both steps inside the `try`, a refusal that came too late could pass as a proper one if it carried the same message. I close that by checking that `openMode()` is 0 after a refusal. The interface says a frame stays open once it has opened, even when the read raises, so mode 0 shows that the open itself refused. The damaged-stream test already makes this check.

The helper also expects `open` and `openReadingPlane` to return true, since both can report failure without raising. The present code ignores the result of `open` in `deviceRead`. A false result would probably surface later as an error from the read, but an explicit expectation points at the right place.

The two empty-plane cases need care. They have a width of 0, and they pin down zlib's rule that one byte of room still exists. With `openReadingPlane` there are no rows to deliver, and the headers do not say whether that spare byte would belong to the caller's buffer. I do not want the test to invent a contract there, so these two cases stay on the open-then-read route, with a comment giving the reason.

In the damaged-stream test, the flag gives way to the same loop over routes, and the buffer takes its size from the route's line size. The row widths there are 4000 and 3996, both multiples of 4, so they already equal the plane's line size. The expected message, the nested reason and the closed mode are unchanged and now also hold for padded rows, strict and lenient. For example, the flipped pixel byte must report "frame 5: zlib: incorrect data check" when the caller's rows are 4012 bytes apart. Planes above 64 MiB remain outside that test, as its comment already states.

All widths in the new cases are multiples of 4 too, so a row's pixels fill its whole line. That keeps the question of the alignment bytes at a row's end out of these cases, where it would only blur what a failure means. No new include is needed, because `std::count`, `std::max` and `std::string` come from headers the file already has. The three routes together should then pin down one statement: the same stream gives the same plane, or the same refusal, however the caller asks for it.

@@ -1,6 +1,7 @@
-// Inflating compressed frames: whichever inflater serves a plane, the frame
-// device must accept and refuse exactly the streams zlib's inflate accepts
-// and refuses, with the tail a short stream leaves zeroed.
+// Inflating compressed frames: whichever inflater serves a plane, and
+// whichever way the plane reaches the caller, the frame device must accept
+// and refuse exactly the streams zlib's inflate accepts and refuses, with the
+// tail a short stream leaves zeroed.
 
 #include "qv5/Qv5ImageData.h"
 
@@ -42,22 +43,70 @@
     return c;
 }
 
-// The frame device's reading of the stream as a frame of width x 1 8-bit pixels.
-std::optional<Bytes> deviceRead(const Bytes& stream, long width)
+// The ways a whole plane reaches a caller; each must give the same pixels and
+// refuse the same streams.
+enum class Route {
+    Opened,    // open, then readCurrentPlane
+    IntoRows,  // openReadingPlane, the caller's rows laid out as the plane's
+    PaddedRows // openReadingPlane, the caller's rows further apart
+};
+
+const Route kRoutes[] = {Route::Opened, Route::IntoRows, Route::PaddedRows};
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Opened:
+        return "opened";
+    case Route::IntoRows:
+        return "into the caller's rows";
+    case Route::PaddedRows:
+        return "into the caller's padded rows";
+    }
+    return "";
+}
+
+// Bytes from one of the caller's rows to the next, for plane rows of line bytes.
+long callerLineSize(Route route, long line)
+{
+    return route == Route::PaddedRows ? line + 12 : line;
+}
+
+// Opens the frame and brings its whole plane into dst by the route.
+void readPlane(Frame& frame, Route route, uint8_t* dst, long lineSize)
+{
+    if (route != Route::Opened) {
+        EXPECT_TRUE(frame.openReadingPlane(dst, lineSize));
+        return;
+    }
+    EXPECT_TRUE(frame.open(IoImageDataDevice::Read));
+    frame.readCurrentPlane(dst, lineSize);
+}
+
+// The frame device's reading of the stream as a frame of width x height 8-bit
+// pixels: the plane's rows without the gaps the route leaves between them.
+std::optional<Bytes> deviceRead(const Bytes& stream, long width, long height, Route route)
 {
     const auto c = frameFile(stream);
-    Frame frame(*c, kName, width, 1, 8, 8, 1, IoImageDataDevice::Default, IoImageDataDevice::Unsigned,
+    Frame frame(*c, kName, width, height, 8, 8, 1, IoImageDataDevice::Default, IoImageDataDevice::Unsigned,
                 Frame::Lossless, 0);
     const long line = (width + 3) / 4 * 4;
+    const long lineSize = callerLineSize(route, line);
+    Bytes rows(size_t(std::max(lineSize * height, 1L)), 0xEE);
     try {
-        frame.open(IoImageDataDevice::Read);
+        readPlane(frame, route, rows.data(), lineSize);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "QV5 ImageData: zlib uncompress failed");
+        EXPECT_EQ(int(frame.openMode()), 0) << "refused only after it opened";
         return std::nullopt;
     }
-    Bytes got(size_t(std::max(line, 1L)), 0xEE);
-    frame.readCurrentPlane(got.data(), line);
-    got.resize(size_t(line));
+    Bytes got;
+    for (long r = 0; r < height; ++r) {
+        const auto row = rows.begin() + r * lineSize;
+        got.insert(got.end(), row, row + line);
+        EXPECT_EQ(std::count(row + line, row + lineSize, 0xEE), lineSize - line)
+            << "bytes after row " << r << " were written";
+    }
     return got;
 }
 
@@ -78,6 +127,7 @@
     const Bytes level6 = deflateBytes(plane, 6);
     const Bytes stored = deflateBytes(plane, 0);
     const Bytes half = deflateBytes(Bytes(plane.begin(), plane.begin() + 500), 6);
+    const Bytes storedHalf = deflateBytes(Bytes(plane.begin(), plane.begin() + 500), 0);
 
     Bytes trailing = level6;
     trailing.insert(trailing.end(), 16, 0xA5);
@@ -95,30 +145,42 @@
         const char* name;
         Bytes stream;
         long width;
+        long height;
         bool accepted;
     } cases[] = {
-        {"level 6", level6, 1000, true},
-        {"level 0 (stored blocks)", stored, 1000, true},
-        {"short stream: zero tail", half, 1000, true},
-        {"bytes after the stream are ignored", trailing, 1000, true},
-        {"the first of two streams", twoStreams, 1000, true},
-        {"longer than the plane", level6, 996, false},
-        {"bad checksum", badAdler, 1000, false},
-        {"preset dictionary", withHeaderFlags(level6, 0x20), 1000, false},
-        {"unknown method", badMethod, 1000, false},
-        {"window above 32 KiB", withHeaderFlags(hugeWindow, 0), 1000, false},
-        {"cut stream", Bytes(level6.begin(), level6.end() - 1), 1000, false},
-        {"empty plane, one byte of room", deflateBytes(Bytes(1, 7), 6), 0, true},
-        {"empty plane, two bytes", deflateBytes(Bytes(2, 7), 6), 0, false},
+        {"level 6", level6, 1000, 1, true},
+        {"level 0 (stored blocks)", stored, 1000, 1, true},
+        {"short stream: zero tail", half, 1000, 1, true},
+        {"bytes after the stream are ignored", trailing, 1000, 1, true},
+        {"the first of two streams", twoStreams, 1000, 1, true},
+        {"longer than the plane", level6, 996, 1, false},
+        {"bad checksum", badAdler, 1000, 1, false},
+        {"preset dictionary", withHeaderFlags(level6, 0x20), 1000, 1, false},
+        {"unknown method", badMethod, 1000, 1, false},
+        {"window above 32 KiB", withHeaderFlags(hugeWindow, 0), 1000, 1, false},
+        {"cut stream", Bytes(level6.begin(), level6.end() - 1), 1000, 1, false},
+        {"empty plane, one byte of room", deflateBytes(Bytes(1, 7), 6), 0, 1, true},
+        {"empty plane, two bytes", deflateBytes(Bytes(2, 7), 6), 0, 1, false},
+        {"several rows, level 6", level6, 100, 10, true},
+        {"several rows, level 0", stored, 100, 10, true},
+        {"short stream ending inside a row, level 6", half, 200, 5, true},
+        {"short stream ending inside a row, level 0", storedHalf, 200, 5, true},
+        {"one row longer than the plane", level6, 100, 9, false},
     };
     for (const auto& c : cases) {
         const long line = (c.width + 3) / 4 * 4;
-        const auto expected = zlibReference(c.stream, size_t(line));
+        const auto expected = zlibReference(c.stream, size_t(line * c.height));
         ASSERT_EQ(expected.has_value(), c.accepted) << c.name << ": the case itself is wrong";
-        const auto got = deviceRead(c.stream, c.width);
-        EXPECT_EQ(got.has_value(), c.accepted) << c.name;
-        if (got && expected) {
-            EXPECT_EQ(*got, *expected) << c.name;
+        for (const Route route : kRoutes) {
+            // An empty plane has no rows to bring into a caller's buffer.
+            if (c.width == 0 && route != Route::Opened)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + routeName(route));
+            const auto got = deviceRead(c.stream, c.width, c.height, route);
+            EXPECT_EQ(got.has_value(), c.accepted);
+            if (got && expected) {
+                EXPECT_EQ(*got, *expected);
+            }
         }
     }
 }
@@ -188,8 +250,9 @@
 // with neither the frame nor zlib's reason. A damaged (not short) stream
 // cannot be read in part, so lenient reads refuse it as strict ones do; the
 // reason names the frame and says what zlib found. Whole-plane reads into a
-// caller's rows (the C interface's) and opens that inflate into the frame's
-// own plane, for every inflater (level 0 goes through the stored-block scan
+// caller's rows (the C interface's), as far apart as the plane's or further,
+// and opens that inflate into the frame's own plane, for every inflater
+// (level 0 goes through the stored-block scan
 // first; planes above 64 MiB through zlib in slices, not tried here).
 TEST(Qv5FrameInflate, ADamagedStreamNamesTheFrameAndZlibsReason)
 {
@@ -217,19 +280,16 @@
     };
     for (const auto& c : cases) {
         for (const int strict : {0, 1}) {
-            for (const bool intoRows : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", lenient")
-                             + (intoRows ? ", into the caller's rows" : ", opened"));
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(std::string(c.name) + (strict ? ", strict, " : ", lenient, ") + routeName(route));
                 const auto file = frameFile(c.stream, "ImageDataSeq|5!");
                 Frame frame(*file, "ImageDataSeq|5!", c.width, 1, 8, 8, 1, IoImageDataDevice::Default,
                             IoImageDataDevice::Unsigned, Frame::Lossless, 0);
                 frame.setPropertyInt(IoImageDataDevice::Strict, strict);
-                Bytes got(size_t(c.width), 0);
+                const long lineSize = callerLineSize(route, c.width);
+                Bytes got(size_t(lineSize), 0);
                 try {
-                    if (intoRows)
-                        frame.openReadingPlane(got.data(), c.width);
-                    else
-                        frame.open(IoImageDataDevice::Read);
+                    readPlane(frame, route, got.data(), lineSize);
                     ADD_FAILURE() << "a damaged stream read";
                 } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), "QV5 ImageData: zlib uncompress failed");
